The soundness checks judge a minimised expression by its values alone, and the reference evaluator gives some value even for malformed text. A DNF or KNF that loses its final closing parenthesis can therefore still count as correct. In addition, a function without 0-rows must have no KNF block, but a KNF heading with no expression after it goes unnoticed there. Both faults should make the soundness checks fail, with a message that tells an incomplete expression from a wrong one. Small hand-written reports should show that the checks catch them.

`CheckRoundTrip` runs a column through the minimiser, takes the text after the "Mnimierte d" and "Mnimierte k" headings, and compares `ValuesOf(n, ...)` with the column. That answers whether the evaluator arrives at the right values. It does not answer whether the report contains a complete expression, and those are different questions because of how the reference evaluator treats bad input.

The evaluator's own description says that it reads past the end of the text as NUL, so a malformed expression gives some value without reading outside the buffer. That is sensible for safety, but it means the caller has to reject malformed text. At present nothing in `CheckRoundTrip` does so: the only test applied to `dnf` is the comparison of its values with the column.

Take exclusive or of two variables, column "0110". The whole DNF is "(a*B)+(A*b)". If the last character is lost, the text becomes "(a*B)+(A*b". The evaluator probably finishes the open group when it meets the NUL and still yields "0110", so the present comparison accepts it. With a structural test in front, the same text gives "incomplete DNF (a*B)+(A*b", whatever the evaluator makes of it. The KNF has the same weakness: "(A+B)*(a+b" is judged by its values only.

The second hole is in the branch for functions without 0-rows. It tests `!knf.empty()`, but `MinimisedAfter` returns "" both when the heading is absent and when the heading is the last line of the report. For column "1111" with the report lines "Mnimierte d", "Q = 1", "Mnimierte k", `knf` is therefore empty and the result is "", meaning no fault. The message there speaks of a KNF block, and a bare heading is the start of one, so the condition has to look at the headings and not at the extracted text. Under the new lines this report gives "KNF block for a function without 0-rows".

For the structural test I scan the text once, keeping the number of open parentheses and whether an operand is due. Where an operand is due, an opening parenthesis, the digit 1 or a literal of the first `n` variables is allowed. After an operand, a closing parenthesis that matches an open one, a '+' or a '*' is allowed. At the end no group may be open and no operand may be outstanding. This follows the notation that the evaluator documents: operands joined by '+' or '*', without blanks.

I considered comparing the evaluator's read position with the length of the text after evaluation. That would rest on shared state and on where `ExprPos` stands once `TruthVector` returns, which I would still have to check. It would also miss the very case I care about, because a missing final parenthesis may well leave the position at the end of the text. A scan that is independent of the evaluator is easier to trust.

I keep the scan loose on purpose in one respect. It does not insist on '+' between the operands of a DNF or on '*' between those of a KNF, and it accepts a group holding a single literal. The point is to recognise text that is cut or garbled, not to fix the report's style. The value comparison stays in place behind the scan, so a complete expression with the wrong meaning is still reported as "DNF " or "KNF " followed by the text.

The empty string is a useful edge case. An operand is still due at its end, so it counts as incomplete. A missing DNF block, or a missing KNF block for a function that has a 0-row, is therefore reported without asking what value the evaluator gives to empty text. The constant 1 passes as the single digit, and a letter beyond the first `n` variables is refused. A function without 1-rows is handled earlier, where the report must be empty, so the scan never applies to it.

To prove that the checks catch these faults, I need to give them a report that the minimiser did not produce. `CheckRoundTrip` builds its own report, so I separate the judgement from the run: one function takes the column and the report lines, and `CheckRoundTrip` passes it the report of a real run. The existing calls keep their form and still expect "".

The new test starts from the complete report for "0110" and expects no fault, so that the rejections after it are known to come from the damage. It then drops the last character of the DNF line and, separately, of the KNF line, and pins both messages exactly. The last expectation is the bare KNF heading for "1111". Exact messages matter here, because a mere "not empty" would not show whether the structural test or the value comparison spoke up.

`LargestKnownFunctionIsReportedWhole` gains most from this, since its name promises a whole report for a very long expression. A cut inside a group leaves it open, a cut after an operator leaves an operand missing, and a cut between two operands loses one, which changes the values provided that reduction keeps only needed operands. I note this in its comment. The scan is linear in the length of the text and is probably negligible beside evaluating every row, so the exhaustive loop should not suffer.

@@ -1,7 +1,8 @@
 /*
  * Checks that minimised expressions still mean the function they came from. A column of 0s and 1s
  * is run through the minimiser, the last expression of each block is taken from the report text
- * and evaluated on every row, and the result must equal the column. Small sizes are tried
+ * and evaluated on every row, and the result must equal the column. The text must also be a
+ * complete expression, since the evaluator gives a value for a cut one too. Small sizes are tried
  * exhaustively and larger ones with a seeded generator; one function with many prime terms is also
  * merged directly to count them.
  */
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/merge_pass.hpp"
 #include "engine/row_terms.hpp"
@@ -19,37 +21,91 @@
 
 namespace {
 
-// The minimised DNF, and the KNF when the function has a 0-row, evaluated on
+// Whether the text is complete: operands joined by '+' or '*', every group closed, and only
+// literals of the first n variables or the digit 1. The evaluator does not tell, because it gives
+// some value for malformed text as well.
+bool IsWholeExpression(int n, const std::string& text)
+{
+    int open = 0;
+    bool operandNext = true;
+    for (const char c : text) {
+        const bool literal = (c >= 'A' && c < 'A' + n) || (c >= 'a' && c < 'a' + n);
+        if (operandNext && c == '(') {
+            ++open;
+        } else if (operandNext && (literal || c == '1')) {
+            operandNext = false;
+        } else if (!operandNext && c == ')' && open > 0) {
+            --open;
+        } else if (!operandNext && (c == '+' || c == '*')) {
+            operandNext = true;
+        } else {
+            return false;
+        }
+    }
+    return open == 0 && !operandNext;
+}
+
+// The minimised DNF, and the KNF when the function has a 0-row, are complete and evaluated on
 // every row give back the function. Returns "" or a description of the fault.
-std::string CheckRoundTrip(const std::string& column)
+std::string ReportFault(const std::string& column, const std::vector<std::string>& report)
 {
     int n = 0;
     // Finds n from the length, which must be a power of two: 8 cells give n = 3.
     while ((std::size_t{1} << n) < column.size()) {
         ++n;
     }
-    const RunResult run = RunColumn(column, true);
     if (column.find('1') == std::string::npos) {
-        return run.report.empty() ? "" : "report for a function without 1-rows";
+        return report.empty() ? "" : "report for a function without 1-rows";
     }
-    const std::string dnf = MinimisedAfter(run.report, "Mnimierte d");
+    const std::string dnf = MinimisedAfter(report, "Mnimierte d");
+    if (!IsWholeExpression(n, dnf)) {
+        return "incomplete DNF " + dnf;
+    }
     if (ValuesOf(n, dnf) != column) {
         return "DNF " + dnf;
     }
     // The prefix stops after the k because this heading occurs as both "konjutive" and
     // "kojuntive".
-    const std::string knf = MinimisedAfter(run.report, "Mnimierte k");
+    const std::string knf = MinimisedAfter(report, "Mnimierte k");
     const bool hasZero = column.find('0') != std::string::npos;
+    if (hasZero && !IsWholeExpression(n, knf)) {
+        return "incomplete KNF " + knf;
+    }
     if (hasZero && ValuesOf(n, knf) != column) {
         return "KNF " + knf;
     }
-    if (!hasZero && !knf.empty()) {
-        return "KNF block for a function without 0-rows";
+    // Looks for the heading itself: knf is also empty when the heading has no expression.
+    for (const std::string& line : report) {
+        if (!hasZero && line.rfind("Mnimierte k", 0) == 0) {
+            return "KNF block for a function without 0-rows";
+        }
     }
     return "";
 }
 
+// The fault in the report of a real run of the column, or "".
+std::string CheckRoundTrip(const std::string& column)
+{
+    return ReportFault(column, RunColumn(column, true).report);
+}
+
 }  // namespace
+
+TEST(Soundness, IncompleteReportIsAFault)
+{
+    // Exclusive or of two variables.
+    const std::vector<std::string> whole = {"Mnimierte d", "Q = (a*B)+(A*b)", "Mnimierte k", "Q = (A+B)*(a+b)"};
+    EXPECT_EQ(ReportFault("0110", whole), "");
+    std::vector<std::string> cut = whole;
+    cut[1].pop_back();
+    EXPECT_EQ(ReportFault("0110", cut), "incomplete DNF (a*B)+(A*b");
+    cut = whole;
+    cut[3].pop_back();
+    EXPECT_EQ(ReportFault("0110", cut), "incomplete KNF (A+B)*(a+b");
+    // The constant 1 has no KNF block, not even a heading alone.
+    EXPECT_EQ(ReportFault("1111", {"Mnimierte d", "Q = 1", "Mnimierte k"}),
+              "KNF block for a function without 0-rows");
+}
 
 TEST(Soundness, EveryFunctionOfUpToFourVariables)
 {
@@ -83,7 +139,8 @@
 
 TEST(Soundness, LargestKnownFunctionIsReportedWhole)
 {
-    // 576 prime terms: longer than any fixed expression buffer would hold.
+    // 576 prime terms: longer than any fixed expression buffer would hold. A cut leaves a group
+    // open or an operand missing, or it loses whole operands and so changes the values.
     const std::string column = SymmetricColumn();
     EXPECT_EQ(CheckRoundTrip(column), "");
     engine::TermTable ones;
